The terminal form tests cannot tell quitting with "q" from running out of scripted lines, and input that ends before any job is tried only at the value of row 1. Cover quitting with lines still waiting, and input ending at other prompts, so regressions there are noticed.

The check on `form.input.empty()` is meant to show that the form kept reading up to "q". As its comment says, "q" belongs to a script that is read to the end, so nothing follows it. The contract of `run_form` is that it runs jobs until the user quits or the input ends. If the form ignored "q", the next read would report end of input, the form would stop anyway and `form.input` would be just as empty. The check therefore says nothing about "q" itself.

The cure is a script that goes on after the quit. With "1 rom.smc", "2 out", "q", "r", a form that honours "q" leaves exactly "r" in `input` and records no job. A form that ignores "q" reads "r" as well, which empties `input` and most likely runs a job. I prefer a separate test to a longer script in the existing one, because the existing check on an empty `input` stays valid for its own purpose.

The second gap is end of input before a job. At present one script, "1", covers it by stopping at the value of row 1. Input can also stop before the first command, at the value of a later row, or after a bare "m", which waits for a mode number. These prompts are probably read in different places in the form, so one working case does not vouch for the others. The scripts share the same expectations, so a loop over `ScriptedForm` values fits better than four copies of the block. Each element is copied, since `run` consumes the script.

For each script I want no job, no unread line and no "[ OK ]" box, because a box belongs to a finished job. For "1 x.smc" followed by "2", this means that a half-filled form is abandoned without running. A trace with the script's last line tells a failing case apart, and the script without lines gives an empty text there. I take the form to satisfy these expectations already, since they follow from the contract of `run_form`, so only the tests need to change.

@@ -68,6 +68,14 @@
   EXPECT_TRUE(form.input.empty());
 }
 
+TEST(TerminalForm, QuitLeavesLaterLinesUnread) {
+  // End of input ends the form too, so only a line left after "q" shows that "q" itself does.
+  ScriptedForm form{"1 rom.smc", "2 out", "q", "r"};
+  form.run();
+  EXPECT_TRUE(form.jobs.empty());
+  EXPECT_EQ(form.input, (std::deque<std::string>{"r"}));
+}
+
 TEST(TerminalForm, ModeChoiceFollowsTheDialogRules) {
   ScriptedForm form{"3 csv", "m", "2", "3 csv", "m 0", "1 in", "2 out", "r", "", "m5", "r", "", "q"};
   form.run();
@@ -121,10 +129,16 @@
   EXPECT_TRUE(contains(form.output, "| エラー: 知らないsmc形式です"));
   EXPECT_FALSE(contains(form.output, "正常に終了しました"));
 
-  // "1" waits for a value that never comes, so input ends before any job runs.
-  ScriptedForm unfinished{"1"};
-  unfinished.run();
-  EXPECT_TRUE(unfinished.jobs.empty());
+  // Input ends before any job runs: at once, or where a row's value or the mode's number is
+  // awaited and never comes.
+  for (ScriptedForm unfinished : {ScriptedForm{}, ScriptedForm{"1"}, ScriptedForm{"1 x.smc", "2"}, ScriptedForm{"m"}}) {
+    const std::string last = unfinished.input.empty() ? "" : unfinished.input.back();
+    SCOPED_TRACE("last line: " + last);
+    unfinished.run();
+    EXPECT_TRUE(unfinished.jobs.empty());
+    EXPECT_TRUE(unfinished.input.empty());
+    EXPECT_FALSE(contains(unfinished.output, "[ OK ]"));
+  }
 }
 
 TEST(TerminalForm, RunsARealExtract) {
